A slide show starts to decode a picture only when that picture's turn has come. The first time round, and whenever the memory budget has pushed a picture out, the change therefore comes late by the whole decoding time, which is noticeable with large pictures and short picture times. When a picture comes on show, the picture listed after it should be prepared in the meantime, as far as the existing budget for decoded pictures allows, so that the change happens on time. A file that changes before its turn must still be shown in its new state.

The delay comes from where decoding starts. startTurn takes the next name, looks its path up in m_cache, and passes readPicture the known size and modification time, or -1 as the size when the cached copy does not have the area's size. For a picture that is not in m_cache the size is -1 as well, so the worker has to decode it. That work begins only when the change is already due, and the old picture stays on show until it ends.

Take a picture time of 3000 ms and assume a picture that needs 400 ms to decode. Under the present code, its turn begins 3000 ms after the picture before appeared, the worker starts on an empty cache entry, and the new picture arrives at about 3400 ms. If decoding starts when the picture before appears, the result is in m_cache at about 400 ms. The turn at 3000 ms then passes the real size and time, and the worker can answer PictureRead::Unchanged, which means that the decoded copy is still good.

The natural place to start is the end of showPicture, after armChange. At that point a picture has just come on show, and the coming picture time is otherwise idle for the workers. startTurn has already moved m_next on, so m_next names the picture that normally comes next. In step, the clock may choose another picture if a turn runs late. In that case the prepared picture simply stays in the cache for a later turn, and the turn reads what it needs.

I keep the look at the file at each turn instead of trusting the prepared copy. The class promises that a file changed since its last decoding is decoded anew, and a prepared copy can be almost a whole picture time old. Because the turn still compares size and modification time, a file replaced at 2000 ms in the example is decoded again at 3000 ms, exactly as a stale cache entry is today. The cost is one cheap examination of the file per turn, which already happens.

The turn and the preparation need the same request: look up the cached copy, decide whether its size matches the area, and run readPicture on a worker. I move that into a helper, readOnWorker, which both use, so the rule about the area's size exists once. The header does not change with this work, so the helpers are file-local templates. They can work on m_cache without naming the private Cached type, because its type is deduced.

A result that arrives late needs care. While a turn is pending, its worker may be about to answer Unchanged, and pictureRead then takes the image from m_cache. If a preparation inserted a picture at that moment and trimmed the cache, it could remove the very image the turn relies on. The preparation therefore remembers m_turnGeneration and drops its result when the number has moved on. startTurn raises that number before it starts its own read, so the two can not interfere. The header describes the number as the way to drop answers for an older turn, which is the same use.

The memory budget is the second concern. The present loop in pictureRead adds up the entries in hash order and spares the current path wherever it happens to stand. With an area of 3840 by 2160 a picture takes 33177600 bytes, so eight fit into the 268435456 bytes of CacheBudget. With ten cached pictures and the current one last in hash order, the loop keeps the first eight, erases the ninth and still spares the tenth. Nine pictures remain, which is 298598400 bytes and over the budget.

With two pictures to protect, that flaw would grow, so trimToBudget counts the wanted pictures first and lets others stay only while the sum fits. In the same case it counts the current picture, keeps seven others and removes two, which leaves 265420800 bytes. After a preparation, the wanted pictures are the one on show and the next one. After a decoding at the turn itself, it is the picture just read, as today.

For a very large area even those two do not fit. At 8192 by 4320 one picture takes 141557760 bytes and two take 283115520, so twoPicturesFit answers false and nothing is prepared. Such a show keeps decoding at the turn, as it does now. The same check refuses an empty area: before the canvas has a size, a prepared copy could not match the area at its turn and would be decoded again anyway. I also start nothing when the next path is empty or is the picture already on show, which covers a list with a single picture.

Failures stay the business of the turn. If the next file is missing or undecodable, the preparation does nothing: it neither logs nor skips, because the file may be there by the time its turn comes. The picture after a skipped one is then not prepared and is decoded at its own turn. Looking further ahead would need a rule for how far to search, and I do not think that rare case justifies it.

There is one trade-off I accept. If decoding takes longer than the picture time, the preparation is still running when the turn begins, its result is dropped, and the turn decodes the picture itself. That costs an extra decoding on a worker, and on a machine with a single worker thread the turn probably has to wait for it. Letting the turn adopt the running read would need state that the class does not have, and it would also weaken the fresh look at the file.

A test should use a canvas with a real size and a list of two different pictures, and check that both still appear in order through pictureShown. It should replace the second file while the first is on show, and check that the new content is painted at the second turn. A further case should call unload or gotoFrame(0) right after a picture appears, to pin down that a late preparation neither disturbs the new state nor shows anything. A missing second file should still be reported just once and left out.

@@ -45,12 +45,20 @@
 namespace {
 
 // A show of many large pictures keeps at most this many bytes of them decoded; beyond it a
-// picture is decoded again at its turn.
+// picture is decoded again, while the one before it is on show or else at its turn.
 constexpr qsizetype CacheBudget = 256 * 1024 * 1024;
 // A time per picture below this would change pictures faster than they can be drawn.
 constexpr int ShortestMilliseconds = 100;
 // In step, a change that fires up to this early still counts as the turn it is for.
 constexpr qint64 InStepSlackMs = 100;
+
+// Whether the budget holds two pictures of the area's size: the one on show and the next.
+bool twoPicturesFit(const QSize& area)
+{
+    constexpr qsizetype BytesPerPixel = 4; // in both formats readPicture makes
+    return !area.isEmpty() &&
+           2 * BytesPerPixel * area.width() * area.height() <= CacheBudget;
+}
 
 // Reads the picture at `path` at the area's size (stretched over it, as the movies show it),
 // unless it has the size and time of the copy already decoded. Runs on a worker.
@@ -111,6 +119,40 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(work));
+}
+
+// Reads the picture at `path` on a worker, decoding it unless `cache` holds it unchanged at
+// the area's size.
+template <typename Cache, typename Done>
+void readOnWorker(QObject* receiver, const Cache& cache, const QString& path, const QSize& area,
+                  Done done)
+{
+    const auto known = cache.value(path);
+    const qint64 knownSize = known.image.size() == area ? known.size : -1;
+    onWorker<PictureRead>(
+        receiver,
+        [path, area, knownSize, modified = known.modified] {
+            return readPicture(path, area, knownSize, modified);
+        },
+        done);
+}
+
+// Forgets the pictures that do not fit in the budget beside the `wanted` ones, which stay.
+template <typename Cache>
+void trimToBudget(Cache& cache, const QSet<QString>& wanted)
+{
+    qsizetype kept = 0;
+    for (const QString& path : wanted)
+        kept += cache.value(path).image.sizeInBytes();
+    cache.removeIf([&](const auto& entry) {
+        if (wanted.contains(entry.key()))
+            return false;
+        const qsizetype bytes = entry.value().image.sizeInBytes();
+        if (kept + bytes > CacheBudget)
+            return true;
+        kept += bytes;
+        return false;
+    });
 }
 
 } // namespace
@@ -293,21 +335,14 @@
     const QString name = names[m_next % names.size()];
     m_next = (m_next + 1) % names.size();
     const QString path = picturePath(m_folder, name);
-    const Cached known = m_cache.value(path);
-    const bool sameArea = known.image.size() == m_areaPixels;
     const int turn = ++m_turnGeneration;
     m_turnPending = true;
-    onWorker<PictureRead>(
-        this,
-        [path, area = m_areaPixels, size = sameArea ? known.size : -1, modified = known.modified] {
-            return readPicture(path, area, size, modified);
-        },
-        [this, turn, name](const PictureRead& read) {
-            if (turn != m_turnGeneration)
-                return;
-            m_turnPending = false;
-            pictureRead(name, read);
-        });
+    readOnWorker(this, m_cache, path, m_areaPixels, [this, turn, name](const PictureRead& read) {
+        if (turn != m_turnGeneration)
+            return;
+        m_turnPending = false;
+        pictureRead(name, read);
+    });
 }
 
 void SlideShowEngine::pictureRead(const QString& name, const PictureRead& read)
@@ -320,11 +355,7 @@
     }
     if (read.outcome == PictureRead::Decoded) {
         m_cache.insert(path, {read.image, read.size, read.modified});
-        qsizetype kept = 0;
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            kept += it->image.sizeInBytes();
-            it = kept > CacheBudget && it.key() != path ? m_cache.erase(it) : std::next(it);
-        }
+        trimToBudget(m_cache, {path});
     }
     const QImage picture =
         read.outcome == PictureRead::Decoded ? read.image : m_cache.value(path).image;
@@ -401,6 +432,21 @@
     else
         m_frameTimer.stop();
     armChange();
+
+    // The next picture is decoded while this one is on show, so that its turn finds it ready.
+    // The turn still looks at the file, and reports it when it can not be shown.
+    const QString shownPath = picturePath(m_folder, name);
+    const QString nextPath = picturePath(m_folder, m_parameters.names.value(m_next));
+    if (nextPath.isEmpty() || nextPath == shownPath || !twoPicturesFit(m_areaPixels))
+        return;
+    readOnWorker(this, m_cache, nextPath, m_areaPixels,
+                 [this, turn = m_turnGeneration, shownPath, nextPath](const PictureRead& read) {
+                     // A turn begun meanwhile reads for itself and relies on the cache as it is.
+                     if (turn != m_turnGeneration || read.outcome != PictureRead::Decoded)
+                         return;
+                     m_cache.insert(nextPath, {read.image, read.size, read.modified});
+                     trimToBudget(m_cache, {shownPath, nextPath});
+                 });
 }
 
 qint64 SlideShowEngine::msOfDay() const
